Pausing the timeline does not fully hold it. If the pause arrives after an item has ended, while the engine is still waiting for the next slot to load, the wait carries on and can change or repeat the item during the pause. Likewise, when a failed slot's replacement is due to be started by force, it is requested even though the timeline is paused.

Both should stand still during a pause and continue after the resume, so that a held screen stays as it was. Replacements that are not forced should still be requested during a pause.

`playProximo_or_repeat` already respects a pause at its entry: if `Global_TimelinePausada` is set when the item ends, it schedules itself again after `kPausedRetrySeconds` and returns. That test runs once per call. When the next slot is not loaded yet, the function goes on to start the interval stored in `playProximo_or_repeat_interval`, and the start of that callback never looks at the flag. A pause that comes a moment after the item's end is therefore missed, while one that comes a moment before it is respected.

The callback reads the current and next slots and then tests `item.repetir` and `slotAt(next)->carregado`. Suppose the item in slot 1 has ended, slot 2 is still loading, and the timeline is paused. If slot 2 finishes loading during the pause, the next run finds `carregado` true, kills the interval and goes on to the handover, so the screen changes while the timeline is held. If slot 2 stays unloaded, the runs probably keep counting towards `limit` and end in a repeat, which is just as wrong during a pause.

The smallest correct remedy is to return from the callback while `Global_TimelinePausada` is true, before either condition is tested. In the same example, every run during the pause leaves both slots alone and the interval stays alive. The first run after the resume sees slot 2 loaded and hands over. The delay after the resume is at most one period of `kEndPollMs`, because the interval itself keeps ticking.

I considered killing the interval and calling `playProximo_or_repeat` again, so that the entry test would handle the pause. That would pass through `restartAtItemChange` a second time for the same item end, and it would start the wait over. I also considered resetting `playProximo_or_repeat_count_tentativas` during the hold. I prefer to leave it alone: the hold stops the wait where it is, and the time already spent waiting still counts. A failed slot's replacement keeps its own reset of that counter.

The second path is the recovery in `itemFail_to_Play_DoSomething`. After the slot is cleared, a delayed call of `kFailureReAddSeconds`, which is 1 second, runs `addDinamicItem_and_Play(force)` without looking at the pause. Going by its name, `force` asks for the new item to be played at once, which is exactly what a held timeline must not do. When `force` is false the call probably only loads ahead, and that is useful during a hold, so I keep its timing as it is.

Take a failure at second 0 with `force` true, and a pause at second 1.5 that lasts until second 10.4. The slot is cleared at second 2, and today the forced request goes out at second 3, in the middle of the pause. With the change, the check at second 3 finds the timeline paused and waits another second, and so on, until the check at second 11 makes the request. With `force` false the request still goes out at second 3, and without a pause both cases keep that time too.

To express this I want a small file-local helper, `delayedCallOnceReleased`, which schedules a task and, if a condition still holds when the call is due, schedules it again with the same delay. `itemFail_to_Play_DoSomething` passes a condition that combines `force` with `Global_TimelinePausada`. A repeating call would need its own handle inside its task in order to stop, whereas one-shot calls need no handle and are still owned by the application's `Timers`. The condition is a `std::function<bool()>`, so the file should include `<functional>` itself.

The bookkeeping around the forced request has to move with it. `slotBeingReplaced_` is cleared and the attempt counter is reset inside the delayed task, so both now happen when the request is really made. If the end of an item is waiting for that same slot, its poll is held by the same flag, so the longer interval costs it nothing. One interaction still has to be checked: a timeline restart asked for during the hold may leave the postponed request pending. The present fixed delay has the same exposure, only for a shorter time.

Tests should cover four cases. In the first, a pause begins during the end-of-item wait and the next slot then loads: nothing changes until the resume, and the handover follows it. In the second, the next slot never loads, and no repeat happens during the pause. In the third, a forced recovery is paused before its request and makes exactly one request after the resume. In the fourth, an unforced recovery during a pause makes its request at its usual time.

@@ -1,4 +1,7 @@
 #include "engine/Engine.h"
+
+#include <functional>
+
 #include "shell/PlayerApp.h"
 
 namespace krw {
@@ -12,10 +15,24 @@
 constexpr double kFailureClearSeconds = 2;
 constexpr double kFailureReAddSeconds = 1;
 
+// Runs the task that many seconds from now. When it is due while `held` is true, it waits as many
+// seconds again, until it finds the hold released.
+void delayedCallOnceReleased(Timers& timers, double seconds, const std::function<bool()>& held, const Task& task) {
+  timers.delayedCall(seconds, [&timers, seconds, held, task] {
+    if (held()) {
+      delayedCallOnceReleased(timers, seconds, held, task);
+      return;
+    }
+    task();
+  });
+}
+
 }  // namespace
 
 void Engine::playProximo_or_repeat(int s) {
   if (!slotAt(s) || timelineRestarting_) return;
+  // Paused before the item's end: the end is looked at again later. A pause that comes once the
+  // wait for the next slot has begun holds that wait instead, in the poll below.
   if (Global_TimelinePausada) {
     app_.platform.timers.delayedCall(kPausedRetrySeconds, [this, s] { playProximo_or_repeat(s); });
     return;
@@ -35,6 +52,9 @@
     const int current = playProximo_or_repeat_indexAtualEmExecucao;
     const int next = playProximo_or_repeat_next_indexAtualEmExecucao;
     const ItemSlot& item = *slotAt(current);
+    // A paused timeline holds the wait where it is: no item is changed or repeated, and no
+    // attempt is counted. The first poll after the resume goes on from here.
+    if (Global_TimelinePausada) return;
     if (!item.repetir) {
       if (slotAt(next)->carregado) {
         killAndClear(playProximo_or_repeat_interval);
@@ -68,7 +88,11 @@
     // live preloaded slot to the next add.
     const bool newest = f == getCurrent_indexAtualEmExecucao();
     _limparTudo_Global_arrayChildrens(f, newest);
-    app_.platform.timers.delayedCall(kFailureReAddSeconds, [this, f, force] {
+    // A forced replacement is to play at once, which a paused timeline must not do: it is asked
+    // for after the resume. One that is not forced is asked for during the pause too, so that it
+    // can load meanwhile.
+    const auto held = [this, force] { return force && Global_TimelinePausada; };
+    delayedCallOnceReleased(app_.platform.timers, kFailureReAddSeconds, held, [this, f, force] {
       // The end of item waiting for the failed slot gives its replacement a full wait.
       if (slotBeingReplaced_ == f) slotBeingReplaced_ = kNoSlot;
       if (playProximo_or_repeat_next_indexAtualEmExecucao == f) playProximo_or_repeat_count_tentativas = 0;
